Loading a PHRQPITZ input file into a solution can silently leave the solution different from what the file says. A charge option digit above 2 or a unit number the program does not know is ignored, and the solution keeps its former text. When the file gives an element twice, the later concentration replaces the earlier one unnoticed. The user then works with figures under the wrong unit, or with a lost value. The import should show a warning in each of these three cases, saying what was kept or taken. What is read and the existing messages stay the same.

Read_PHRQPITZ_Input already warns in two situations: when the unit number is 0, and when an element number has no row in the database. Beside these two, three other situations pass without a word, although the solution ends up holding something other than what the file states. They are an unknown charge option, an unknown unit number and an element that occurs more than once.

The charge option is handled by three separate tests for 0, 1 and 2. A digit such as 5 goes into IZV_Table(s, 1), matches none of the tests, and so.charge stays as it was. If the solution shows "NEUTRAL" from an earlier load, it still shows "NEUTRAL" afterwards, and nothing tells the user that this text does not come from the file.

The unit number is the more serious case. The name and st.Unit_Code(s) are set only when the number lies between 0 and 4. With 7 in the file and a solution that shows mg/L, the present lines keep mg/L and its code, while the concentrations further down are still copied from the file. They then stand under a unit that the file never named. With my lines the same input leaves mg/L and the code in place too, but the user reads that unit number 7 is not known, that the solution keeps mg/L, and that the concentrations are taken as they stand.

The repeated element comes from the plain assignment in the element loop. Each group writes its ten-column field into conc of the row that Element_Flag gives, so a second group for the same element overwrites the first. If a file gives an element as 10.5 and later as 3.2, the table shows 3.2 and the 10.5 is gone. I keep that result, because the last value winning is what the import does today, and I add a message that names the element and says that its last concentration is taken.

I considered raising an error for an unknown charge option or unit, as the loop's surroundings do for harder faults. That would refuse files that load today, and the user can correct either field in the dialog once they know about it. Falling back to a default unit is no better, since it would replace one guess with another and change what the import gives. A warning matches the precedent of unit 0, whose comment says that the import goes on with the unit as read.

For the repeated elements I count how often each row receives a value, and I collect the name when the count reaches two. An element given three or four times is therefore named once. The names go into a single message after the loop, so a file with several repeated elements does not produce a row of boxes. I count by row and not by element number, because the row is where a value is lost: should two numbers lead to the same row, that is an overwrite as well. The counter is sized from in.rows, and it is reached only after the existing test that the row lies within in.rows, so the index is safe.

All these warnings have the same form as the two existing ones: a beep, then a box with an OK button, the exclamation icon and the title "Message". With three more of them the pair of calls would stand five times in one function, so I put it into a small local function and let the two existing warnings use it. Their texts, icon and title do not change, and neither does the moment at which they appear.

Some edge cases follow from the types. The charge field is one character wide, so it cannot hold a negative number, and a test for values above 2 is enough. The unit can be negative, and the else branch of the existing range test covers that side as well as numbers above 4. Unit 0 lies inside the range, so it brings only its own warning and never both. If the read raises an error in the middle of the element lines, the message about repeated elements does not appear, which is acceptable because the load has then failed and the error itself is what matters.

A caller notices only additional message boxes. The fluids dialog calls this function as a step of its error scope, and the function keeps its signature and its results. A test that loads a file with one of the three conditions and counts messages would see one more than before, so the existing test input probably deserves a look for that.

Tests should pin down one case per condition. A charge digit of 5 and a unit number of 7 should each bring one message and leave so.charge, so.units and Unit_Code as they were, with the raw numbers in IZV_Table. An element given three times should be named once and hold its last value. A file with known codes and distinct elements should bring none of the new messages.

@@ -4,8 +4,8 @@
  * composition file and the BetaC values of ".izv" over them. FluidsSave checks everything and
  * commits both files and the status cells as one change, whereas SaveFluidsInput writes the files
  * one after the other without those checks. Read_PHRQPITZ_Input fills a single solution from a
- * separate input file. Status cell (10,13) steers much of this: 5 selects the kinetic catalogue
- * and file, 2 and 4 restrict the elements.
+ * separate input file and warns where the solution cannot follow the file. Status cell (10,13)
+ * steers much of this: 5 selects the kinetic catalogue and file, 2 and 4 restrict the elements.
  */
 #include "chemistry/fluid_input.h"
 
@@ -71,6 +71,12 @@
 
 std::string solution_name(int s) {
     return kSolutionCaptions[static_cast<std::size_t>(s)];
+}
+
+// Shows a warning of the PHRQPITZ import, which goes on once the user has answered.
+void import_warning(const std::string& text) {
+    ui().beep();
+    ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, "Message");
 }
 
 // True when the row matches a line's name field under the catalogue's rule.
@@ -331,6 +337,10 @@
     if (charge == 0) so.charge = "Imbalance";
     if (charge == 1) so.charge = "pH";
     if (charge == 2) so.charge = "NEUTRAL";
+    // The text that stays does not come from the file, so the user is told.
+    if (charge > 2)
+        import_warning("The charge option " + std::to_string(charge) + " of the input file is not known; " +
+                       solution_name(s) + " keeps the charge option \"" + so.charge + "\".");
     st.IZV_Table(s, 2) = integer(field(l2, 3, 1));
     st.IZV_Table(s, 3) = integer(field(l2, 10, 1));
     so.title = lines[3];
@@ -346,15 +356,19 @@
     if (unit >= 0 && unit <= 4) {
         so.units = names[static_cast<std::size_t>(unit)];
         st.Unit_Code(s) = unit;
+    } else {
+        // The concentrations are still read, so they would stand under a unit that the file does
+        // not name.
+        import_warning("The concentration unit number " + std::to_string(unit) +
+                       " of the input file is not known; " + solution_name(s) + " keeps the unit \"" +
+                       so.units + "\".\n\rCheck the unit, because the concentrations are taken as they " +
+                       "stand in the file.");
     }
     // This is a warning only; the import goes on with the unit as read.
-    if (unit == 0) {
-        ui().beep();
-        ui().message_box(
+    if (unit == 0)
+        import_warning(
             "The concentration unit of the solution is mol/kg Water!\n\rYou are strongly recommended "
-            "to change the unit, because otherwise the input file for TERVAN can't be written.",
-            MsgButtons::OK, MsgIcon::Exclamation, "Message");
-    }
+            "to change the unit, because otherwise the input file for TERVAN can't be written.");
     so.pH = field(l5, 11, 10);
     so.pe = field(l5, 21, 10);
     so.temperature = field(l5, 31, 10);
@@ -363,6 +377,9 @@
     // concentrations would mix with the new ones.
     for (Fluid_Row& r : in.rows)
         r.conc[static_cast<std::size_t>(s)] = "0.";
+    // How often the file gives each row a value, and the names of the rows given more than one.
+    std::vector<int> times(in.rows.size(), 0);
+    std::string repeated;
     // An element line starts with a blank. The first empty line, or one with another first
     // character, ends the block.
     for (std::size_t n = 5; n < lines.size() && !lines[n].empty() && lines[n][0] == ' '; ++n) {
@@ -384,15 +401,19 @@
             // reported, and the loop continues with the next group.
             const std::int16_t row = st.Element_Flag(e);
             if (row >= 1 && static_cast<std::size_t>(row) <= in.rows.size()) {
-                in.rows[static_cast<std::size_t>(row - 1)].conc[static_cast<std::size_t>(s)] =
-                    field(line, 15 * j + 6, 10);
+                const auto k = static_cast<std::size_t>(row - 1);
+                in.rows[k].conc[static_cast<std::size_t>(s)] = field(line, 15 * j + 6, 10);
+                // The name is taken at the second value only, so it appears once in the message.
+                if (++times[k] == 2)
+                    repeated += (repeated.empty() ? "" : ", ") + trim(in.rows[k].element);
             } else {
-                ui().beep();
-                ui().message_box("Element No." + std::to_string(e) + " not in Data Base", MsgButtons::OK,
-                                 MsgIcon::Exclamation, "Message");
+                import_warning("Element No." + std::to_string(e) + " not in Data Base");
             }
         }
     }
+    if (!repeated.empty())
+        import_warning("The input file gives more than one concentration for: " + repeated +
+                       ".\n\rThe last one is taken for " + solution_name(s) + ".");
 }
 
 // True means that the data are refused and the user has been told. Models other than 2 and 4 have
